Fade accepts a NaN, infinite or negative duration today. A NaN fade never finishes, and a function passed with a zero or negative duration is held but never called. Such durations should start no fade, report zero time left, leave the colours alone and keep no function.

Fade copies `seconds` straight into `m_fadeDuration` and `m_fadeLeft`, and Update treats a value that passes `m_fadeLeft <= 0` as "no fade is running". That test is right for zero and negative numbers but not for NaN, because every ordered comparison with NaN is false. After `Fade(1, 0, NaN, f)`, Update gets past its early return on every frame, and subtracting the frame time leaves NaN in place. The end-of-fade code then probably runs each frame and keeps forcing the end alpha over any colour a script sets later. An infinite duration also passes the test, and dividing the time left by the duration is then infinity over infinity, so the alpha itself becomes NaN.

Zero and negative durations have a quieter problem. With `Fade(1, 0, -1, f)`, `m_fadeLeft` is -1 and Update returns at once, yet `m_fadeCallback` still holds `f` for the collector, although no fade will ever reach its end and call it.

I could harden the test in Update instead, but an infinite value would still need its own check there, and the useless hold on the function would remain. Deciding in Fade, where the duration arrives, covers all these cases with one condition: the duration must be finite and above zero. Otherwise both time fields become zero and the function root is reset. I don't want to jump to the end alpha for a zero duration, because a zero duration changes no colour today and callers may rely on that. `std::isfinite` needs `<cmath>`.

Under the new code, both example calls leave `FadeTimeLeft()` at 0 and hold no function. Callers can notice that a negative duration no longer reads back as -1, and that a function passed with NaN is no longer called. A rejected duration still stops a running fade and drops its function, as a zero duration does now. `Fade(1, 0, 2, f)` stores 2 in both fields and keeps `f` as before. A test should pass NaN, infinity and -1, call Update, and check that the time left is zero and both colours are unchanged; it should also check that a duration of 1 still fades.

@@ -6,6 +6,8 @@
  * the script function at the end.
  */
 #include "graphics/qv_ent_gra_billboard.h"
+
+#include <cmath>
 
 #include "CBillboardSceneNode.h"
 #include "core/qv_entity.h"
@@ -39,7 +41,8 @@
 }
 
 void qv_ent_gra_billboard::Update() {
-  // Zero means no fade is running, so Fade needs seconds above zero to have any effect.
+  // Zero means no fade is running; Fade stores it for every length that is not finite and above
+  // zero, so NaN never gets here.
   if (m_fadeLeft <= 0) return;
   qv_entity* entity = m_owner ? m_owner->Entity() : nullptr;
   qv_scene* scene = entity ? entity->Scene() : nullptr;
@@ -181,10 +184,15 @@
 void qv_ent_gra_billboard::Fade(float from, float to, float seconds, gmFunctionObject* callback) {
   m_fadeFrom = from;
   m_fadeTo = to;
-  m_fadeDuration = seconds;
-  m_fadeLeft = seconds;
-  // Without a script machine the function is not kept, and the fade ends without a call.
-  if (callback && _qv_script && _qv_script->Machine())
+  // Only a finite length above zero makes a fade: NaN would pass the test at the top of Update on
+  // every frame, and an infinite length would make the alpha NaN. With any other length a fade
+  // that was running just stops.
+  bool const runs = std::isfinite(seconds) && seconds > 0;
+  m_fadeDuration = runs ? seconds : 0.0f;
+  m_fadeLeft = m_fadeDuration;
+  // Without a fade nothing would ever call the function, so it is not kept. Without a script
+  // machine it is not kept either, and the fade ends without a call.
+  if (runs && callback && _qv_script && _qv_script->Machine())
     m_fadeCallback.Set(callback, _qv_script->Machine());
   else
     m_fadeCallback.Reset();
